HitZoneTable::Read is hard to follow because it does too much in one body. The member-by-member reading of a body part and of the death settings sits inside the walk over the file, fallback numbers are written out again next to the ranges, the built-in set is built a second time for the fallback, and the refusal for a missing part is spelled twice. Please simplify it so that the rules about which zones are kept or refused stand out. Tables, messages and their order must stay exactly as they are today.

Read mixes two levels of work. Its loop over root["zones"] decides which entries the table keeps, but between the ExpectObject check and the first such decision stand ten lines that only copy members of one JSON object into a Zone. The death settings follow the same pattern: a nested block copies four members into out.death_. To see the rules of the table, a maintainer has to read past the plain copying first.

The copying also repeats itself. The members force, sloMoChance and sloMoTime are all optional floats, yet force uses a conditional expression, while the other two use an if around an assignment. All three mean the same thing: test with Has, read with Float when the member is there, and keep the default silently otherwise. The fallback is written as a literal each time, although Zone and Death already carry default member values: 1.0f, 0.0f and 0.9f for the zone floats, and 0.0f, true, 15.0f and -1.0f for the death settings. These equal the literals in Read, so the same number has two homes that can drift apart.

I move the reading of one entry into ReadZone and the reading of the death settings into ReadDeath, both as free functions in the unnamed namespace. Zone and Death are public nested types, so neither function needs access to private members, and the class declaration stays as it is. Private static members would read equally well, but they would have to be declared in the header, which is more than this cleanup needs. The optional float rule becomes a small OptionalFloat helper beside them. DataNode could host it too, but that class serves other tables, and I have no reason to widen its interface for three calls.

Inside the two readers, the fallback passed to Float or Bool is the current value of the freshly built struct. For instance, bodyStayTime is read with death.bodyStayTime as the fallback and the range 0 to 3600. This leaves the ranges in the reader and the defaults in the struct. The member headShot keeps its own expression, because it is the only optional boolean and a helper for one use would not pay for itself.

The order of calls matters, because each call can record a message and the messages are kept in a list. ReadZone therefore calls AllowOnly first and then reads part, damageMultiplier, force, headShot, sloMoChance and sloMoTime in today's sequence. The ExpectObject check for an entry stays in the loop, since failing it means continue, which is a decision about the walk. The skip for an empty part still comes after ReadZone returns, so the faults of the other members are recorded before the entry is dropped, as the comment there promises.

ReadDeath takes over the ExpectObject check, because there the failure has a natural value: the default settings. Today a death node that is not an object leaves out.death_ untouched, and nothing has written to it before that point. With the change, ReadDeath returns a default Death, which is assigned to out.death_. The result is the same, and the single message about the death settings is still recorded after those of the zones.

The fallback branch builds a new table from Defaults, copies out.death_ into it and returns it, although soldier already holds the same built-in set. Since out.zones_ is empty in that branch, it is simpler to assign soldier.zones_ to it and return out. The death settings are then already in place. The problems and the refused flag are filled in by DataTable after Read returns, so returning out instead of a separate object loses nothing.

The two refusals for a missing part differ only in the reason after the colon. In the head branch, part.part equals kHeadPart, so std::string(kHeadPart) is just another spelling of the same name. One Refuse call with a conditional reason covers both. If NeckHead is absent, the message is "no zone for the NeckHead part: no head shot could ever count" before and after; if LeftArm is absent, it is "no zone for the LeftArm part: shots would pass through it" in both versions.

As a second example, take a Chest entry with damageMultiplier 1.0 and force 2000. Today Float gets the fallback 0.0f and the range 0 to 1000, so it records a problem and gives 0. With OptionalFloat, Has is true, the fallback is z.force, which is still 0.0f, and the range is unchanged, so both the problem and the value are the same. If force is left out, both versions give 0 without a message, and a missing sloMoTime gives 0.9 in both.

Tests should go through Parse and compare whole message lists, not just the refused flag, since order is the easiest thing to disturb here. Useful texts are an entry with an unknown member and an out-of-range optional value, a death value that is not an object, a table without the head and one arm, and text that is not valid JSON. The last should yield the built-in zones with default death settings. MissionEnemy starts from Defaults, which is not touched.

@@ -26,6 +26,36 @@
     for (const HitZoneTable::Zone& z : zones)
         list += (list.empty() ? "" : ", ") + z.part;
     return list;
+}
+
+// A member that may be left out: when it is absent, the fallback is given without a message.
+float OptionalFloat(const DataNode& n, std::string_view key, float fallback, float min, float max) {
+    return n.Has(key) ? n[key].Float(fallback, min, max) : fallback;
+}
+
+// Reads one entry of the zones; whether the table keeps it is for the caller to judge.
+HitZoneTable::Zone ReadZone(const DataNode& n) {
+    n.AllowOnly({"part", "damageMultiplier", "force", "headShot", "sloMoChance", "sloMoTime"});
+    HitZoneTable::Zone z;
+    z.part = n["part"].String("");
+    z.damageMultiplier = n["damageMultiplier"].Float(z.damageMultiplier, 0.0f, 100.0f);
+    z.force = OptionalFloat(n, "force", z.force, 0.0f, 1000.0f);
+    z.headShot = n.Has("headShot") && n["headShot"].Bool(false);
+    z.sloMoChance = OptionalFloat(n, "sloMoChance", z.sloMoChance, 0.0f, 1.0f);
+    z.sloMoTime = OptionalFloat(n, "sloMoTime", z.sloMoTime, 0.0f, 10.0f);
+    return z;
+}
+
+// Gives the default settings, with one message, when the node is not an object.
+HitZoneTable::Death ReadDeath(const DataNode& d) {
+    HitZoneTable::Death death;
+    if (!d.ExpectObject("the death settings")) return death;
+    d.AllowOnly({"sloMoDeathChance", "removeBody", "bodyStayTime", "gunStayTime"});
+    death.sloMoDeathChance = d["sloMoDeathChance"].Float(death.sloMoDeathChance, 0.0f, 1.0f);
+    death.removeBody = d["removeBody"].Bool(death.removeBody);
+    death.bodyStayTime = d["bodyStayTime"].Float(death.bodyStayTime, 0.0f, 3600.0f);
+    death.gunStayTime = d["gunStayTime"].Float(death.gunStayTime, -1.0f, 3600.0f);
+    return death;
 }
 
 }  // namespace
@@ -57,16 +87,7 @@
         root.AllowOnly({"zones", "death"});
         for (const DataNode& n : root["zones"].Items()) {
             if (!n.ExpectObject("a body part")) continue;
-            n.AllowOnly(
-                {"part", "damageMultiplier", "force", "headShot", "sloMoChance", "sloMoTime"});
-            Zone z;
-            z.part = n["part"].String("");
-            z.damageMultiplier = n["damageMultiplier"].Float(1.0f, 0.0f, 100.0f);
-            // The members tested with Has are optional and keep their default without a message.
-            z.force = n.Has("force") ? n["force"].Float(0.0f, 0.0f, 1000.0f) : 0.0f;
-            z.headShot = n.Has("headShot") && n["headShot"].Bool(false);
-            if (n.Has("sloMoChance")) z.sloMoChance = n["sloMoChance"].Float(0.0f, 0.0f, 1.0f);
-            if (n.Has("sloMoTime")) z.sloMoTime = n["sloMoTime"].Float(0.9f, 0.0f, 10.0f);
+            Zone z = ReadZone(n);
             // Skipped only after the other members were read, so that their faults are reported
             // too.
             if (z.part.empty()) continue;
@@ -86,22 +107,14 @@
                                      " part counts head shots");
             out.zones_.push_back(std::move(z));
         }
-        DataNode d = root["death"];
-        if (d.ExpectObject("the death settings")) {
-            d.AllowOnly({"sloMoDeathChance", "removeBody", "bodyStayTime", "gunStayTime"});
-            out.death_.sloMoDeathChance = d["sloMoDeathChance"].Float(0.0f, 0.0f, 1.0f);
-            out.death_.removeBody = d["removeBody"].Bool(true);
-            out.death_.bodyStayTime = d["bodyStayTime"].Float(15.0f, 0.0f, 3600.0f);
-            out.death_.gunStayTime = d["gunStayTime"].Float(-1.0f, -1.0f, 3600.0f);
-        }
+        out.death_ = ReadDeath(root["death"]);
     }
     // A file that cannot be read has said so; the soldier's own parts stand in.
     if (out.zones_.empty() && !parsed) {
-        HitZoneTable fallback = Defaults();
         // Only the zones come from the defaults; the death settings stay as far as they were read.
-        fallback.death_ = out.death_;
+        out.zones_ = soldier.zones_;
         file.problems().Add("", "no body parts; the built-in ones are used");
-        return fallback;
+        return out;
     }
     DataNode zones = root["zones"];
     // Returning here gives one message instead of one for each of the soldier's seven parts.
@@ -111,11 +124,9 @@
     }
     for (const Zone& part : soldier.zones_) {
         if (out.Find(part.part) != nullptr) continue;
-        if (part.part == kHeadPart)
-            zones.Refuse("no zone for the " + std::string(kHeadPart) +
-                         " part: no head shot could ever count");
-        else
-            zones.Refuse("no zone for the " + part.part + " part: shots would pass through it");
+        zones.Refuse("no zone for the " + part.part + " part: " +
+                     (part.part == kHeadPart ? "no head shot could ever count"
+                                             : "shots would pass through it"));
     }
     if (const Zone* head = out.Find(kHeadPart); head != nullptr && !head->headShot)
         zones.Refuse("the " + std::string(kHeadPart) +
